Reverting one cell and reverting the whole row each carry their own copy of the rule for putting a cell back and deciding whether its old value must be written to the table again. Make it one rule, so the two revert commands cannot drift apart. Behaviour stays as it is.

Both `revertcell` and `revertrow` call `restorecell`, then test whether the column has a heading and whether that heading is in `writtenfields_`, ignoring case. If it is, the table already holds the newer value, so both add the column to `dirtycols` and set `recordwasedited`. The condition and its consequence are spelled out twice in slightly different forms, and a correction to one could easily miss the other.

I want a file-local function that restores the cell, applies the test, marks the column when needed and returns whether it did so. Calling `revertcell` from the `revertrow` loop looks tempting, but `revertcell` also looks up the row again and handles the open edit field, which `revertrow` does not do in its loop. A private member would need a declaration in the class just for this, so I pass the copy and the written field names as arguments instead.

The one real difference between the two is the duplicate check: `revertcell` appends only if the column is not yet in `dirtycols`, while `revertrow` appends unconditionally. Keeping the check in the shared function is safe, because `revertrow` empties `dirtycols` first and visits each column once, so the check always passes there. Removing a column that no longer differs from the table stays in `revertcell`, since `revertrow` has nothing left to remove. `revertcell` still looks up the position in `dirtycols` after the cell is restored, as it does today.

Suppose column 2 has been written since the row was entered, and column 3 is edited but unwritten, so `dirtycols` lists only 3. Today `revertcell(2)` adds 2 and sets `recordwasedited`, `revertcell(3)` removes 3 and leaves the flag alone, and `revertrow()` from the same start ends with only 2 listed and the flag set. The new lines give the same results. A test should pin down these three cases, plus a written column that is already in `dirtycols`, which must not be listed twice.

@@ -81,18 +81,24 @@
     writtenfields_.clear();
 }
 
+// Puts the copy's cell `column` back into grid row `row`. True when its field is in `written`,
+// so the table has a newer value: the column is then marked edited, to write the old one back.
+static bool putcellback(listboxcanvasData& data, int row, int column, const ReversionRow& copy, const QStringList& written) {
+    restorecell(data, row, column, copy.cells[size_t(column)]);
+    if (column >= data.heading.size() || !written.contains(data.heading(column), Qt::CaseInsensitive)) return false;
+    if (data.dirtycols.indexOf(column, 1) < 0) data.dirtycols.append(column);
+    data.recordwasedited = true;
+    return true;
+}
+
 bool ContentGridEditing::revertcell(int column) {
     listboxcanvasClass* g = grid();
     if (reversion_.empty() || column < 0 || size_t(column) >= reversion_.cells.size()) return false;
     const int row = g->rowwithidentity(reversion_.row);
     if (row < 0) return false;
-    restorecell(*g->change(), row, column, reversion_.cells[size_t(column)]);
+    const bool towrite = putcellback(*g->change(), row, column, reversion_, writtenfields_);
     const int at = g->data().dirtycols.indexOf(column, 1);
-    if (column < g->data().heading.size() && writtenfields_.contains(g->data().heading(column), Qt::CaseInsensitive)) {
-        // The table has the newer value: the old one has to be written back.
-        if (at < 0) g->change()->dirtycols.append(column);
-        g->change()->recordwasedited = true;
-    } else if (at >= 0) {
+    if (!towrite && at >= 0) {
         // The table still holds the value put back: nothing to write for it.
         g->change()->dirtycols.remove(at);
     }
@@ -112,11 +118,7 @@
     g->change()->dirtycols.redim(0);
     g->change()->recordwasedited = false;
     for (size_t c = 0; c < reversion_.cells.size() && int(c) <= g->cellcolumnubound(); ++c) {
-        restorecell(*g->change(), row, int(c), reversion_.cells[c]);
-        if (int(c) < g->data().heading.size() && writtenfields_.contains(g->data().heading(int(c)), Qt::CaseInsensitive)) {
-            g->change()->dirtycols.append(int(c));
-            g->change()->recordwasedited = true;
-        }
+        putcellback(*g->change(), row, int(c), reversion_, writtenfields_);
     }
     return true;
 }
